The foreground tests check the handling of interrupts with SIGINT alone, although velum treats SIGTERM and SIGHUP as interrupts too. A mistake that affects only a closed terminal or a plain kill would go unnoticed. The tests should show, for each of the three signals, that it is handed on to the running program under an InterruptHold, and that EndByInterrupt really ends the process by that signal. They should also cover a program that catches a handed-on SIGTERM and exits with its own status, because that must be reported as an exit and not as a signal.

The handling of interrupts is documented for three signals. The comments in platform/signals.h name SIGINT, SIGTERM and SIGHUP as the interrupts, and describe InterruptHold and EndByInterrupt in terms of any of them. The present tests use only the first. InterruptIsHandedOnToTheProgram has bash run kill -INT $PPID, then compares both received and r.signal with SIGINT. EndByInterruptEndsLikeTheSignal calls EndByInterrupt(SIGINT) in a forked child and compares WTERMSIG(status) with SIGINT. If the hold did not catch SIGHUP, or EndByInterrupt treated SIGTERM differently, both tests would still pass.

SIGTERM and SIGHUP are ordinary events for a program that waits in the foreground: one comes from a plain kill, the other from a terminal that closes. In both situations velum has to survive long enough to tidy up and then end in a way the calling shell recognises. That makes them worth the same checks as Ctrl-C, so I want one list of the three signals that both tests go through.

I turn each test body into a helper that takes the signal number, and let the TEST with the existing name loop over the list. A parameterised gtest suite would also work, but TEST_P needs a suite of its own beside the plain TESTs in Foreground, so the two names would change and a filter on them could silently miss the tests. Looping inside the bodies would keep the names as well, but it would indent everything once more for no gain. Since several signals now share a helper, SCOPED_TRACE puts the number into any failure message.

For the hand-on check, the script is built from the number. With SIGTERM, which is 15 on Linux, it becomes kill -15 $PPID; exec sleep 20, and I expect received and r.signal both to be 15. With SIGINT it is kill -2 $PPID, which means the same as the present kill -INT $PPID. The text "signal: interrupt" belongs to SIGINT alone, so that comparison stays but applies only to SIGINT. I do not want to guess the wording for SIGHUP. The signal number is the stronger evidence there anyway.

Running several holds one after another brings in a further edge. Destroying an InterruptHold is documented to forget the interrupt, so a new hold must start with received() equal to 0. I check this directly after constructing the hold, before the program starts. Without that check, a leftover signal from the previous round could be handed to the next program at once, and the cause would be harder to see from the later comparisons. Each hold is still destroyed at the end of its inner block, so there is only one at a time.

There is a second gap: the program in the present test never handles the interrupt, so it always dies by it. A real program may catch SIGTERM, finish its work and exit with a status of its own. ForegroundResult documents signal as 0 when the program exited, so the held signal must not leak into the result. I use a bash script that traps TERM with exit 7 and then signals its parent. The expected values are received() equal to SIGTERM, exitStatus 7, signal 0 and the failure "exit status 7".

The timing of that script needs some care. The trap is set before the kill, so bash cannot be caught without it. Bash runs a trap only after the current foreground command ends, so one long sleep could delay the exit by its whole length. A loop of 0.1 second sleeps keeps the delay short. The loop stops after 200 rounds, so if the signal is never handed on, the script exits with 0 after roughly twenty seconds and the test fails instead of hanging.

In the fork test, the child passes the chosen signal to EndByInterrupt, and the parent still requires WIFSIGNALED before it compares WTERMSIG with that signal. The comment there mentions status 130, which is 128 + 2 and therefore fits only SIGINT. For SIGTERM the lookalike exit status would be 143, and for SIGHUP it would be 129, so the comment has to speak of 128 plus the signal's number.

@@ -23,6 +23,9 @@
 std::string bash() {
   return FindProgram("bash").value_or("/bin/bash");
 }
+
+// The signals that count as interrupts (platform/signals.h).
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 TEST(Foreground, ExitStatusSignalAndStartFailure) {
   struct Case {
@@ -60,35 +63,63 @@
 
 // The program interrupts its parent (this test) and then sleeps: the
 // interrupt ends the program, not the parent, which learns of it.
-TEST(Foreground, InterruptIsHandedOnToTheProgram) {
+void ExpectHandedOnToTheProgram(int interrupt) {
+  SCOPED_TRACE("signal " + std::to_string(interrupt));
   int received = 0;
   ForegroundResult r;
   {
-    // Must stand before the program starts, because the script sends SIGINT to this process
+    // Must stand before the program starts, because the script sends the signal to this process
     // straight away. received() is read while the hold still exists.
     InterruptHold hold;
+    EXPECT_EQ(hold.received(), 0);  // nothing is left from an earlier hold
     // exec keeps the shell's pid, so sleep is the process that the interrupt is handed to.
-    r = RunInForeground(bash(), {"-c", "kill -INT $PPID; exec sleep 20"});
+    r = RunInForeground(bash(),
+                        {"-c", "kill -" + std::to_string(interrupt) + " $PPID; exec sleep 20"});
     received = hold.received();
   }
-  EXPECT_EQ(received, SIGINT);
-  EXPECT_EQ(r.signal, SIGINT);
-  EXPECT_EQ(r.failure, "signal: interrupt");
+  EXPECT_EQ(received, interrupt);
+  EXPECT_EQ(r.signal, interrupt);
+  if (interrupt == SIGINT) {
+    EXPECT_EQ(r.failure, "signal: interrupt");
+  }
 }
 
-TEST(Foreground, EndByInterruptEndsLikeTheSignal) {
+TEST(Foreground, InterruptIsHandedOnToTheProgram) {
+  for (int interrupt : kInterrupts) ExpectHandedOnToTheProgram(interrupt);
+}
+
+// A program that catches the interrupt and exits by itself is reported by its exit status.
+TEST(Foreground, CaughtInterruptLeavesTheProgramsOwnStatus) {
+  InterruptHold hold;
+  // bash runs the trap once the current sleep is over, so the sleeps are short. The loop is
+  // bounded, so that the test fails instead of hanging if the signal is not handed on.
+  auto r = RunInForeground(bash(), {"-c",
+                                    "trap 'exit 7' TERM; kill -TERM $PPID; "
+                                    "for i in {1..200}; do sleep 0.1; done"});
+  EXPECT_EQ(hold.received(), SIGTERM);
+  EXPECT_EQ(r.exitStatus, 7);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.failure, "exit status 7");
+}
+
+void ExpectEndsLikeTheSignal(int interrupt) {
+  SCOPED_TRACE("signal " + std::to_string(interrupt));
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     InterruptHold hold;
-    EndByInterrupt(SIGINT);
+    EndByInterrupt(interrupt);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // An ordinary exit, even with status 130, would fail here: the process must really end by the
-  // signal.
+  // An ordinary exit, even with status 128 + the signal's number, would fail here: the process
+  // must really end by the signal.
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(WTERMSIG(status), interrupt);
+}
+
+TEST(Foreground, EndByInterruptEndsLikeTheSignal) {
+  for (int interrupt : kInterrupts) ExpectEndsLikeTheSignal(interrupt);
 }
 
 TEST(Foreground, FolderRemovedAtExitUnlessKept) {
